The sample ABI ids quoted for effect, controller and extension plug-ins have version 3 typed into them. If the newest supported ABI version moves on, the messages would still recommend v3 beside a different supported range, and nothing would flag it. The samples should always name the newest supported version, and a generic sample that falls behind should stop the build. Today's texts must stay the same.

example_abi returns three complete literals, "corvane-effect-c-v3", "corvane-controller-c-v3" and "corvane-extension-c-v3". Each one repeats two facts that are defined elsewhere: the prefix, which PREFIXES already takes from the CORVANE_ABI_PREFIX_* macros, and the newest version, which is MAX_ABI_VERSION. The library loader puts example_abi(kind) and supported_range() into the same message, so the two have to agree. They agree now only because someone typed a 3. If the maximum became 4, the sample would still recommend v3, and if the minimum later passed 3, the sample would be an id outside the supported range.

I want the sample to be derived from the prefix macro and MAX_ABI_VERSION. Stringizing the version macro does not work, because CORVANE_ABI_VERSION_MAX is 3u and the suffix would end up in the text. Formatting at run time does not suit either: example_abi returns a std::string_view, so a temporary string would leave it dangling, and changing the return type would touch the header and its callers. I therefore build each id at compile time into a constexpr std::array at namespace scope. The views point at static storage, as they do with the literals, and nothing is allocated.

For PluginKind::Effect the result today is "corvane-effect-c-v3". With MAX_ABI_VERSION at 3, the new code copies the 18 characters of the prefix, leaves out the literal's terminating NUL, and writes the single digit 3, so the text is identical. If the maximum were 12, the present line would still give "corvane-effect-c-v3", whereas the new one gives "corvane-effect-c-v12". Two-digit versions are the case that is easy to get wrong, so the array size comes from a digit count, and the digits are filled in from the right. A version of 0 would still count as one digit.

The fallback, GENERIC_EXAMPLE_ABI, is a literal in the header, and I leave it there because other code may use that constant. It can go stale in the same way, though. A static_assert compares it with the id built from CORVANE_ABI_PREFIX_GENERIC, so raising the maximum without updating that constant fails to compile. This is a deliberate cost: whoever changes the version is told which constant to correct. One small difference remains. The returned views are no longer followed by a NUL byte, which a std::string_view never promises. The loader passes the view on as a formatting argument, so that use is unaffected.

A test should pin the three current texts exactly. It should also parse example_abi(kind) with NativeAbi::parse for each plug-in kind and expect the matching AbiKind and a version equal to MAX_ABI_VERSION. That second check keeps its meaning after a version change, while the exact texts would then need updating. The generic constant needs no run-time test for its version, since the build already checks it.

@@ -27,6 +27,35 @@
     {CORVANE_ABI_PREFIX_CONTROLLER, AbiKind::Controller},
     {CORVANE_ABI_PREFIX_EXTENSION, AbiKind::Extension},
 }};
+
+constexpr std::size_t decimal_digits(std::uint32_t value) {
+  std::size_t count = 1;
+  for (; value >= 10; value /= 10) ++count;
+  return count;
+}
+
+// `prefix` followed by MAX_ABI_VERSION in decimal, without a terminator. Built at compile time, so
+// the sample ids follow the newest supported version and views of them never dangle.
+template <std::size_t N>
+constexpr auto newest_abi_id(const char (&prefix)[N]) {
+  constexpr std::size_t PREFIX_LEN = N - 1;  // without the literal's NUL
+  std::array<char, PREFIX_LEN + decimal_digits(MAX_ABI_VERSION)> id{};
+  for (std::size_t i = 0; i < PREFIX_LEN; ++i) id[i] = prefix[i];
+  std::uint32_t rest = MAX_ABI_VERSION;
+  for (std::size_t i = id.size(); i > PREFIX_LEN; --i) {
+    id[i - 1] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  return id;
+}
+
+constexpr auto GENERIC_EXAMPLE = newest_abi_id(CORVANE_ABI_PREFIX_GENERIC);
+constexpr auto EFFECT_EXAMPLE = newest_abi_id(CORVANE_ABI_PREFIX_EFFECT);
+constexpr auto CONTROLLER_EXAMPLE = newest_abi_id(CORVANE_ABI_PREFIX_CONTROLLER);
+constexpr auto EXTENSION_EXAMPLE = newest_abi_id(CORVANE_ABI_PREFIX_EXTENSION);
+
+static_assert(GENERIC_EXAMPLE_ABI == std::string_view(GENERIC_EXAMPLE.data(), GENERIC_EXAMPLE.size()),
+              "GENERIC_EXAMPLE_ABI must name the newest supported ABI version");
 
 // The same six characters as isspace in the C locale, with no dependence on the current locale.
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -94,9 +123,9 @@
 
 std::string_view example_abi(PluginKind kind) {
   switch (kind) {
-    case PluginKind::Effect: return "corvane-effect-c-v3";
-    case PluginKind::Controller: return "corvane-controller-c-v3";
-    case PluginKind::Extension: return "corvane-extension-c-v3";
+    case PluginKind::Effect: return {EFFECT_EXAMPLE.data(), EFFECT_EXAMPLE.size()};
+    case PluginKind::Controller: return {CONTROLLER_EXAMPLE.data(), CONTROLLER_EXAMPLE.size()};
+    case PluginKind::Extension: return {EXTENSION_EXAMPLE.data(), EXTENSION_EXAMPLE.size()};
   }
   return GENERIC_EXAMPLE_ABI;
 }
